The tests for the toolkit's less used operations stop halfway in several places. The typewriter is never followed to its last character, skipped to the end, or fed text with multi-byte characters. The alert label is hidden without an action, but not with one. Rich text is not checked for wrapping at its width or for centre and right alignment, and the page dots are not checked when their total grows or shrinks to a smaller row. Please cover these cases, with existing checks kept as strict as they are, so that a regression in them is caught.

The opening comment of this test file is a fair summary of its scope, and it also shows where that scope ends. It speaks of pausing and restarting the typewriter, of editing a rich text's element list, and of page dots left alone by an unchanged total. Each of those is one side of an operation whose other side matters at least as much to a player: the typewriter finishing, the rich text wrapping, the row of dots changing length.

The alert label is the clearest example. The lines at the end of its test call `hideWithAnimate(nullptr)` and expect the parent to be null straight away. The header promises something else for a real action: it runs and the label is removed afterwards. An implementation that ignored the action and removed the label at once would satisfy the `nullptr` check, so I want a case that passes a `DelayTime` and looks at the label both during and after it.

Timing needs care there. An interval action's first step applies progress 0 and consumes no time, so I let one frame pass before I count. With a delay of 0.5, a tick of 0.3 leaves the label on the scene. A second tick of 0.3 brings the total to 0.6, which is past the delay, and a short tick of 0.1 gives the removal a frame to happen. The total of 0.7 also stays well short of the extra 2 seconds that showing waits, so a hide that borrowed the show sequence would fail.

For the rich text, the missing case is a line that breaks because the width runs out and not because an explicit break element is present. I use three boxes of widths 30, 40 and 60, all 20 high, and three wrap widths. At 200 the boxes total 130 and share one line. At 80 the first two take 70 and the third does not fit. At 65 even the first two are too wide together, so each box gets its own line.

Taking the 80 case through by hand, two lines of 20 give a height of 40, and the lines step down from there. The first two boxes land at (0, 20) and (30, 20), and the third at (0, 0). If wrapping broke and everything stayed on one line, the line counts would be {3} instead of {2, 1} and the third box would sit at x 70. I check both the number of boxes per line and the positions, because a count alone would miss a line placed at the wrong height.

I avoid a width that a line fills exactly. Whether a box that uses up the last unit still fits is a boundary that the class description does not settle, and pinning it would turn a guess into a requirement. The chosen widths leave a clear margin on either side. For the same reason I create a new `vnRichText` for each width and do not resize one, so the test does not depend on when a layout is marked dirty.

Alignment raises a similar question: lines could be aligned within the wrap width or within the widest line. What must hold either way is that the lines agree with each other. With a 40-wide and a 60-wide box on separate lines, the left edges coincide for `LEFT`, the middles for `CENTER` and the right edges for `RIGHT`. One factor per case, 0, 0.5 or 1 of the box's own width, expresses all three in a single comparison.

I compare the boxes through `getBoundingBox` and not through raw positions, since a box's position is only its left edge when its anchor is at the left. The bounding box gives the real edges in any case. The heights are checked too, 20 for the upper line and 0 for the lower, so that an alignment which disturbed the vertical layout would not slip through.

The page dots test that exists covers an unchanged total and an empty row. For a changed total, `PageNumNode` is documented to append new dots or remove the last ones and then lay the row out again. I go from 3 to 5 and then down to 2, and compare the pointers of the first two dots throughout. A rebuild of the whole row would end with the right count but different sprites, and the pointer comparison would reveal it.

For the layout after growing, I take the distance between the first two dots while there are 3 and expect the same distance between neighbours when there are 5. That avoids spelling out how sprite width and gap combine. Page selection fits in the same test: with 5 dots, page 4 can be selected and page 5 leaves the selection at 4. Once the row has shrunk to 2, a request for page 3 leaves it at 0.

The typewriter has the largest hole. The table at the end of its test checks `wideOfWord` for single lead bytes, but that does not prove that the revealing loop uses those widths. I use a word made of a one-byte, a two-byte and a three-byte character, so the label should hold 1, 3 and then 6 bytes after successive ticks. A loop that advanced by one byte would show 2 bytes after the second tick, which is half a character. After the last step `isDone` must be true, and two ticks later the typewriter must have left its label.

Skipping gets its own test. I give the label the text "abc" but set the typewriter's text to "xyz", so the result shows which string is used. One tick shows "x", `showAll` shows "xyz" and detaches the typewriter, and further ticks leave the label as it is. If `showAll` failed to stop the revealing, those further ticks would be the place where it shows. The documented empty result of `setOriginStr(nullptr)` costs one more line at the end.

Three tests now need a `SubLabel` built with `new`, `init`, a `RefPtr` and a matching `release`. The present test spells this out with a comment about the reference count, and copying that block twice would invite a leak in one of the copies. I move it into a small helper next to `box`, which returns an empty pointer when `init` fails. The existing `ASSERT_TRUE` on `init` then becomes an `ASSERT_NE` on the returned pointer, which still stops the test in the same situation.

The helper leaves setting the label to the caller, because the existing test reads `interval` before it calls `setLabel`, and I want that order kept. Beyond that, the file gains direct includes for `string` and `vector`, which the new cases use by name, and the opening comment has to name the wider scope. Nothing waits for real time, since the new timed steps go through the director as the existing ones do.

@@ -1,9 +1,12 @@
-// The toolkit's less used operations: pausing and restarting the typewriter, re-aligning an alert box's message, the small self-removing
-// alert label, turning a node along its path, editing a rich text's element list, the page dots
-// left alone by an unchanged total, and the scene-factory table.
+// The toolkit's less used operations: pausing, restarting, finishing and skipping the typewriter,
+// re-aligning an alert box's message, the small self-removing alert label, turning a node along its
+// path, editing, wrapping and aligning a rich text's elements, the page dots kept, appended or
+// removed by a new total, and the scene-factory table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ToolkitTestSupport.h"
 #include "actions/ActionInterval.h"
@@ -30,6 +33,17 @@
     Node* n = Node::create();
     n->setContentSize(Size(w, h));
     return n;
+}
+
+// A typewriter held by the returned pointer alone; an empty pointer when its init fails.
+RefPtr<SubLabel> makeTypewriter() {
+    auto* raw = new SubLabel();
+    RefPtr<SubLabel> sub(raw);
+    // The object starts with one reference from new and RefPtr adds its own; releasing the first
+    // leaves sub as the holder.
+    raw->release();
+    if (!sub->init()) return RefPtr<SubLabel>();
+    return sub;
 }
 } // namespace
 
@@ -96,6 +110,19 @@
     // place.
     other->hideWithAnimate(nullptr);
     EXPECT_EQ(other->getParent(), nullptr);
+
+    // With an action the label stays while it plays and goes when it ends, without the 2 s wait
+    // that showing adds. The first frame only starts the action and uses up none of its time.
+    RefPtr<CusAlertLabel> leaving(CusAlertLabel::createWithStr("y"));
+    ASSERT_NE(leaving.get(), nullptr);
+    scene->addChild(leaving.get());
+    leaving->hideWithAnimate(DelayTime::create(0.5f));
+    frames(1);
+    director->tick(0.3f);
+    EXPECT_EQ(leaving->getParent(), scene);
+    director->tick(0.3f);
+    director->tick(0.1f);
+    EXPECT_EQ(leaving->getParent(), nullptr);
 }
 
 TEST_F(ToolkitTest, RotateWithTurnsTheNodeAlongItsMotionAndStopsTheInnerAction) {
@@ -177,6 +204,54 @@
     EXPECT_EQ(b->getPosition(), Vec2(0, -5));
 }
 
+TEST_F(ToolkitTest, RichTextWrapsItsElementsAtTheGivenWidth) {
+    struct Case {
+        float wrap;
+        std::vector<std::size_t> perLine;
+        std::vector<Vec2> places;
+    };
+    // Boxes 30, 40 and 60 wide without any explicit break. All fit into 200, the first two (70)
+    // into 80, and no two of them into 65. Lines are 20 high and step down to 0.
+    for (const Case& c : {Case{200, {3}, {Vec2(0, 0), Vec2(30, 0), Vec2(70, 0)}},
+                          Case{80, {2, 1}, {Vec2(0, 20), Vec2(30, 20), Vec2(0, 0)}},
+                          Case{65, {1, 1, 1}, {Vec2(0, 40), Vec2(0, 20), Vec2(0, 0)}}}) {
+        vnRichText* text = vnRichText::create(vnRichText::LEFT);
+        text->setContentSize(Size(c.wrap, 10));
+        const std::vector<Node*> boxes = {box(30, 20), box(40, 20), box(60, 20)};
+        for (Node* n : boxes)
+            text->pushBackElement(vnRichElementCustomNode::create(0, Color3B(), 255, n));
+        text->formatText();
+        std::vector<std::size_t> perLine;
+        for (const auto& line : text->getLaidOutLines())
+            perLine.push_back(line.size());
+        EXPECT_EQ(perLine, c.perLine) << c.wrap;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->getPosition(), c.places[i]) << c.wrap << ", box " << i;
+    }
+}
+
+TEST_F(ToolkitTest, RichTextAlignsLinesOfDifferentWidths) {
+    struct Case {
+        int alignment;
+        float shared; // the part of its width at which each line meets the other
+    };
+    for (const Case& c : {Case{vnRichText::LEFT, 0}, Case{vnRichText::CENTER, 0.5f}, Case{vnRichText::RIGHT, 1}}) {
+        vnRichText* text = vnRichText::create(c.alignment);
+        text->setContentSize(Size(300, 10));
+        Node* narrow = box(40, 20);
+        Node* wide = box(60, 20);
+        text->pushBackElement(vnRichElementCustomNode::create(0, Color3B(), 255, narrow));
+        text->pushBackElement(vnRichElementNewLine::create(0, Color3B(), 255));
+        text->pushBackElement(vnRichElementCustomNode::create(0, Color3B(), 255, wide));
+        text->formatText();
+        const auto upper = narrow->getBoundingBox();
+        const auto lower = wide->getBoundingBox();
+        EXPECT_FLOAT_EQ(upper.getMinX() + 40 * c.shared, lower.getMinX() + 60 * c.shared) << c.alignment;
+        EXPECT_FLOAT_EQ(upper.getMinY(), 20) << c.alignment;
+        EXPECT_FLOAT_EQ(lower.getMinY(), 0) << c.alignment;
+    }
+}
+
 TEST_F(ToolkitTest, PageDotsKeepAnUnchangedTotalAsItIs) {
     solidFrame("dot.png", 20, 20);
     solidFrame("mark.png", 20, 20);
@@ -197,6 +272,36 @@
     EXPECT_FALSE(dots->getMarker()->isVisible());
 }
 
+TEST_F(ToolkitTest, PageDotsGrowAndShrinkAtTheEndOfTheRow) {
+    solidFrame("dot.png", 20, 20);
+    solidFrame("mark.png", 20, 20);
+    PageNumNode* dots = PageNumNode::create("dot.png", "mark.png", 3);
+    ASSERT_NE(dots, nullptr);
+    // The same two sprites must lead the row throughout; a rebuilt row would have new ones.
+    Sprite* first = dots->getDot(0);
+    Sprite* second = dots->getDot(1);
+    const float step = second->getPositionX() - first->getPositionX();
+    EXPECT_GT(step, 0);
+    dots->setTotal(5);
+    EXPECT_EQ(dots->getTotal(), 5);
+    EXPECT_EQ(dots->getDot(0), first);
+    EXPECT_EQ(dots->getDot(1), second);
+    for (int i = 1; i < 5; ++i) {
+        ASSERT_NE(dots->getDot(i), nullptr) << i;
+        EXPECT_NEAR(dots->getDot(i)->getPositionX() - dots->getDot(i - 1)->getPositionX(), step, 0.01f) << i;
+    }
+    dots->setSelectPage(4);
+    dots->setSelectPage(5); // no such dot
+    EXPECT_EQ(dots->getSelectPage(), 4);
+    dots->setSelectPage(0);
+    dots->setTotal(2);
+    EXPECT_EQ(dots->getTotal(), 2);
+    EXPECT_EQ(dots->getDot(0), first);
+    EXPECT_EQ(dots->getDot(1), second);
+    dots->setSelectPage(3); // gone with the end of the row
+    EXPECT_EQ(dots->getSelectPage(), 0);
+}
+
 TEST_F(ToolkitTest, SceneFactoryTableGivesTheHeroLineUpWhateverIsAsked) {
     // Start from an empty table, so the check for a missing handler does not depend on what ran
     // before.
@@ -223,12 +328,8 @@
 TEST_F(ToolkitTest, TypewriterPausesResumesAndRestartsFromTheFirstCharacter) {
     auto* label = Label::createWithSystemFont("abc", "Helvetica", 20);
     scene->addChild(label);
-    auto* raw = new SubLabel();
-    ASSERT_TRUE(raw->init());
-    RefPtr<SubLabel> sub(raw);
-    // The object starts with one reference from new and RefPtr adds its own; releasing the first
-    // leaves sub as the holder.
-    raw->release();
+    RefPtr<SubLabel> sub = makeTypewriter();
+    ASSERT_NE(sub.get(), nullptr);
     EXPECT_FLOAT_EQ(sub->interval, 0.1f);
     sub->setLabel(label); // takes the label's text
     EXPECT_EQ(sub->getOriginStr(), "abc");
@@ -261,3 +362,47 @@
     for (const Width& w : {Width{'a', 1}, Width{0x80, 1}, Width{0xC3, 2}, Width{0xE4, 3}, Width{0xF0, 4}})
         EXPECT_EQ(SubLabel::wideOfWord(static_cast<char>(w.lead)), w.bytes) << int(w.lead);
 }
+
+TEST_F(ToolkitTest, TypewriterRevealsWholeCharactersAndLeavesWhenDone) {
+    // One character of one byte, one of two and one of three, so the text ends after 1, 3 and 6.
+    const std::string word = "a\xC3\xA9\xE4\xB8\xAD";
+    auto* label = Label::createWithSystemFont(word, "Helvetica", 20);
+    scene->addChild(label);
+    RefPtr<SubLabel> sub = makeTypewriter();
+    ASSERT_NE(sub.get(), nullptr);
+    sub->setLabel(label);
+    sub->startShow();
+    for (std::size_t bytes : {1u, 3u, 6u}) {
+        EXPECT_FALSE(sub->isDone()) << bytes;
+        EXPECT_EQ(sub->getParent(), label) << bytes;
+        director->tick(0.2f);
+        EXPECT_EQ(label->getString(), word.substr(0, bytes));
+    }
+    EXPECT_TRUE(sub->isDone());
+    // Further ticks give it time to take itself off the label, which keeps the finished text.
+    director->tick(0.2f);
+    director->tick(0.2f);
+    EXPECT_EQ(sub->getParent(), nullptr);
+    EXPECT_EQ(label->getString(), word);
+}
+
+TEST_F(ToolkitTest, TypewriterSkipsToTheWholeOfItsOwnText) {
+    auto* label = Label::createWithSystemFont("abc", "Helvetica", 20);
+    scene->addChild(label);
+    RefPtr<SubLabel> sub = makeTypewriter();
+    ASSERT_NE(sub.get(), nullptr);
+    sub->setLabel(label);
+    // A text other than the label's own shows which of the two is revealed.
+    sub->setOriginStr("xyz");
+    sub->startShow();
+    director->tick(0.2f);
+    EXPECT_EQ(label->getString(), "x");
+    sub->showAll();
+    EXPECT_EQ(label->getString(), "xyz");
+    EXPECT_EQ(sub->getParent(), nullptr);
+    director->tick(0.2f);
+    director->tick(0.2f);
+    EXPECT_EQ(label->getString(), "xyz");
+    sub->setOriginStr(nullptr);
+    EXPECT_EQ(sub->getOriginStr(), "");
+}
